When a user quits the program and starts it again straight away, the ending process may still hold the lock for a moment, and `nehmen()` reports `Belegt` at once although the file is about to be free. Such a brief hold by another program should be waited out. A file that stays locked must still give `Belegt`, after a delay of well under a second.

At present `nehmen()` fills a `struct flock` for one byte at `sperrbyte` and calls `fcntl` with `F_OFD_SETLK`. That command does not wait: if another open file description holds the byte, it fails at once with `EAGAIN` or `EACCES`. The loop around it repeats only for `EINTR`, so the first conflict closes the descriptor and returns `Ergebnis::Belegt`. The system releases the lock only when the other process has really closed its descriptor or ended, and a process can need a moment for that after its window is gone. A quick restart can fall into this gap and be turned away for a conflict that is already resolving itself.

I want to keep the non-blocking command and repeat it for a limited time. The obvious alternative, `F_OFD_SETLKW`, blocks without a limit, so a second copy of the program would hang for as long as the first one runs. Bounding that would need a signal or a second thread, which is far too much for a class that is not meant for several threads. Leaving the retry to callers is no better, because each of them would need the same loop and each attempt would open and close the file again. A small helper in the anonymous namespace can keep one descriptor open for the whole wait and return either 0 or the error number. I measure the limit with `steady_clock`, so that a change of the system time cannot stretch it.

I choose a limit of 400 ms with pauses of 20 ms. Suppose another program releases the byte 50 ms after our first attempt. Today that first attempt yields `EAGAIN`, and the result is `Belegt`. With the wait, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the lock is taken. If the other program keeps the lock, the result is still `Belegt`, but it arrives after roughly 400 ms. The caller's thread sleeps during that time, which is why the limit has to stay short.

Only `EAGAIN` and `EACCES` justify waiting, since these are the two codes that already count as a conflict. Any other error, such as `ENOLCK`, comes back from the helper immediately, and `EINTR` still leads to another attempt without a pause. The error number is read directly after `fcntl`, before the clock or the sleep can disturb `errno`. A second lock within the same process is refused without opening the file, so it never reaches the wait. A free file is locked on the first attempt and costs no extra time.

The existing expectations for `Gesperrt`, `Belegt` and `NichtMoeglich` should hold, because only the time until a conflict is reported changes. A new test should let a second process hold the lock and release it after about 100 ms, and expect `Gesperrt`. Its counterpart should keep the lock held and expect `Belegt`, with a generous upper bound on the time, because a loaded machine can oversleep the pauses.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,31 @@
 {
     static std::set<Kennung> gehalten;
     return gehalten;
+}
+
+// A program that is just ending may hold its lock a moment longer; so long is it waited for.
+constexpr std::chrono::milliseconds wartezeit(400);
+constexpr std::chrono::milliseconds warteschritt(20);
+
+// Locks the byte for the open file. Returns 0, or the errno of the last attempt.
+int byteSperren(int fd)
+{
+    struct flock sperre {};
+    sperre.l_type = F_WRLCK;
+    sperre.l_whence = SEEK_SET;
+    sperre.l_start = sperrbyte;
+    sperre.l_len = 1;
+    const auto ende = std::chrono::steady_clock::now() + wartezeit;
+    while (::fcntl(fd, F_OFD_SETLK, &sperre) != 0) {
+        const int fehler = errno;
+        if (fehler == EINTR)
+            continue;
+        const bool belegt = fehler == EAGAIN || fehler == EACCES;
+        if (!belegt || std::chrono::steady_clock::now() >= ende)
+            return fehler;
+        std::this_thread::sleep_for(warteschritt);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,17 +86,8 @@
             ::close(fd);
         return Ergebnis::NichtMoeglich;
     }
-    struct flock sperre {};
-    sperre.l_type = F_WRLCK;
-    sperre.l_whence = SEEK_SET;
-    sperre.l_start = sperrbyte;
-    sperre.l_len = 1;
-    int r;
-    do {
-        r = ::fcntl(fd, F_OFD_SETLK, &sperre);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int fehler = errno;
+    const int fehler = byteSperren(fd);
+    if (fehler != 0) {
         ::close(fd);
         if (fehler == EAGAIN || fehler == EACCES)
             return Ergebnis::Belegt;
